When the boot sequence tests are skipped, the message always blames a missing display, even if the shell failed for another reason or only the context could not be built. The skip message should name what is missing and give the shell's own error, so that a skipped run can be diagnosed.

`Harness::get` tries to create a shell and a context, and each member stays empty if its creation fails. The failure itself is dropped: `Shell::create` returns a `Result` whose error is a `std::string`, but the code only tests `sh` for success. `SetUp` then finds an empty member and skips with the fixed text "no display for the shell". That text is a guess about the shell, and it is plainly wrong when the shell exists and only `generated_context` failed.

The reason has to be kept where it is known. The harness is a function-local static that is built once, so by the time `SetUp` checks the members, the `Result` is gone. I therefore store a string in the harness next to the two members and let `SetUp` print it. Two separate skips in `SetUp` would be simpler, but the first would hide the second: on a machine without a display, a broken context would go unmentioned. Collecting both causes in one string avoids that.

Suppose `Shell::create` fails with "cannot open display" and the context is built. Today the skip says "no display for the shell"; afterwards it says "no shell: cannot open display". If the shell is created and the context is not, today's message is the same misleading one, while the new message is "no generated context". If both fail, the two parts are joined with "; ", shell first. For the context I name only the failure, because the type of its error is declared elsewhere and would have to be checked before I print it.

The condition for skipping stays as it is, so the same runs are skipped as before. Turning a context failure into a test failure is tempting, but it would change the outcome on some machines, and that is a separate decision. When both members are created, the string stays empty and is never printed. I see no need for a test of the message itself, since it only appears when the fixture cannot be set up.

@@ -34,7 +34,10 @@
 
 // One shell and context for every test: GTK starts once per process.
 struct Harness {
-  // Both members stay empty when their creation fails, for example without a display. SetUp checks
+  // Names what could not be created, with the shell's own error, for the skip message. Empty when
+  // both members below were created.
+  std::string missing;
+  // Each stays empty when its creation fails, for example without a display. SetUp checks
   // them and skips the test then, so the test bodies may dereference them freely.
   std::unique_ptr<shell::Shell> shell;
   std::optional<Context> context;
@@ -44,10 +47,17 @@
     static Harness h = [] {
       Harness x;
       auto sh = shell::Shell::create(shell::Shell::Options{});
-      if (sh) x.shell = std::move(*sh);
+      if (sh)
+        x.shell = std::move(*sh);
+      else
+        x.missing = "no shell: " + sh.error();
       ContextInputs in;
       in.assets = quelvo_embedded_assets();
-      if (auto c = generated_context(in)) x.context.emplace(std::move(*c));
+      // Appended, so that a missing shell does not hide a context that could not be built either.
+      if (auto c = generated_context(in))
+        x.context.emplace(std::move(*c));
+      else
+        x.missing += x.missing.empty() ? "no generated context" : "; no generated context";
       return x;
     }();
     return h;
@@ -60,7 +70,7 @@
   // by hand to get a fresh pair for each of its cases.
   void SetUp() override {
     Harness& h = Harness::get();
-    if (!h.shell || !h.context) GTEST_SKIP() << "no display for the shell";
+    if (!h.shell || !h.context) GTEST_SKIP() << h.missing;
     runtime_ = std::make_unique<Runtime>(2);
     app_ = std::make_unique<App>(*h.shell, *runtime_, std::make_shared<shell::SettingsStore>("/nonexistent/store.json"),
                                  *h.context);
